Value-label tables may let several entries point at the same text, or at the tail of a longer one. Today, when a change removes or replaces even one label in such a table, each remaining entry gets a private copy of its text. The table can grow although it has lost an entry, and a plain removal can be refused as too large. Shared texts should stay shared when a table is rebuilt, so that the remaining text never takes more room than before. Labels, values and the order of texts must stay the same, and tables without shared texts must come out as they do now.

The check on a stored table only asks that an offset is not negative and lies below `text_bytes`. Nothing in that loop asks the offsets to differ, while the values must rise strictly. Two entries with offset 0 are therefore accepted, and so is an entry whose offset points into the middle of another entry's text. Since the texts end with a NUL, both forms read back correctly through `label`.

The rebuild does not respect this. `entries_that_stay` adds `strlen(table.label(i)) + 1` to `kept.text_bytes` for every entry that stays, whether or not another entry has already counted the same bytes. `write_kept` then follows `kept.order` and copies one text per entry, moving `offset` forward by its full length each time. Sharing is lost the first time any entry is removed or gets a new text.

A small table shows the effect. Take values 1, 2 and 3 with offsets 0, 0 and 4 over the text "yes\0no\0", which is 7 bytes. If value 3 is removed, the present lines count 4 bytes for value 1 and another 4 for value 2. They write "yes\0yes\0" with offsets 0 and 4, so the text block goes from 7 bytes to 8 although a label has gone. What I want is "yes\0" with both offsets at 0, which is 4 bytes.

At scale the difference is serious. With 1,000 entries that share one text of 1,000 bytes including its NUL, removing one entry turns a 1,000-byte block into 999,000 bytes. With 60,000 entries on one text of 40,001 bytes, the sum is 2,400,019,999 after a removal. That is above `INT32_MAX`, so `change_label_table` answers 134 to a request that only makes the table smaller. Whether files in use carry tables that large still has to be checked, but the arithmetic allows it and the smaller cases waste memory in the same way.

The cause is that the rebuild thinks in entries, while the block consists of texts. I therefore want to describe what stays as stretches of the old text block, and to work out each entry's new offset from the stretch that contains it. `TextPiece` holds where a stretch begins in the old block, how many bytes it has and where it goes in the packed block. `KeptEntries` then carries the new offsets beside the entries, and the sort order becomes a local matter of `pack_texts`.

The key fact is how texts can overlap. A text runs from its offset to the next NUL. If I visit the kept entries by ascending old offset and remember `end`, the position behind the last text taken, then an offset below `end` lies inside a text that is already kept and ends at the same NUL. Such an entry needs no new bytes, and its new offset is `piece.to + (from - piece.from)`. An offset at or beyond `end` starts a text that has not been taken yet, and only then does `strlen` run.

When the next text starts exactly at `end`, I extend the last piece instead of opening another, because both move by the same distance. Removing one label from the middle of an ordinary table with no gaps then gives two pieces, so `write_kept` makes two `memcpy` calls for the text instead of one per label. This is a side benefit, but it comes from the same description and costs one comparison.

I considered merging equal texts by content, with a map from text to offset. That would also merge texts which are separate today, so ordinary tables would come out with different bytes after a change. Following the offsets keeps exactly the sharing that the table already has and introduces none. I also considered comparing only for equal offsets, which is simpler, but it would still duplicate a text that is the tail of another.

Tails deserve a worked example. Take the text "not sure\0no\0" with offsets 0, 4 and 9, so that value 2 reads "sure". Removing value 3 gives 9 + 5 = 14 bytes under the present lines. Under the new ones the piece is the first 9 bytes and the offsets stay 0 and 4. Removing value 1 instead leaves offsets 4 and 9: the piece starts at 4, takes 5 bytes and then 3 more, and the new offsets are 0 and 5 over "sure\0no\0". The unused front of the longer text is dropped, as it is now.

The bound on size follows from the construction. The pieces do not overlap and all lie inside the old block, so `kept.text_bytes` is at most the old `text_bytes`. For that reason it can be an `int32_t`, like the offsets it is used with, and it is widened to 64 bits where `change_label_table` adds `plan.added_bytes`. A call that only removes entries can then no longer run into 134, because neither the count nor the text has grown. Calls that add text are still measured against both limits as before.

For a table without shared texts the result is the same byte for byte. The entries are still listed by value, the texts are still packed from offset 0 in ascending old offset, and gaps between them are still closed. The stable sort can become a plain `std::sort`, since entries with equal offsets now get the same new offset in whichever order they are visited.

The remaining edge cases are short. If every entry goes, the loop does not run, there are no pieces and the text block is empty. An empty label with its own NUL takes one byte, as it does now, and an empty label that points at the NUL of another text shares that NUL. If the first kept text begins behind offset 0, a piece is opened there because `from > end`, so a gap at the front closes too.

A caller can notice one thing: a table with shared texts has a smaller `text_bytes` after a removal or replacement than it would have today, and probably a smaller form when it is written to a file. The layout itself does not change, because the check already accepts shared offsets. `find_value_label` and `longest_value_label`, which the macro functions and the list command use, should get the same texts and lengths as before.

Tests should store the "yes" table through `store_value_table`, remove value 3 with `change_label_table`, and expect 4 text bytes and "yes" for both remaining values. A second case should replace the label of value 1 and check that value 2 still reads "yes", since the new text must not reach through the shared one. The "not sure" table covers tails in both directions. One ordinary table with its texts out of value order, losing a middle entry, should pin down the exact offsets and bytes, so that the common case is held to what it produces today.

@@ -3,7 +3,8 @@
 // A table that grows is edited in place, from its end to its start, so that no byte is overwritten
 // before it has moved; its record has spare room from the second change on, and values that come in
 // ascending order move nothing but the text. A changed text leaves the old one unused in the block:
-// then the table is first built anew without it.
+// then the table is first built anew without it. Entries may share a text, or the tail of a longer
+// one, as tables from outside can have it; a table built anew still has such a text only once.
 //
 // A table's payload is checked once, when it is stored; look-ups then trust it. Payloads are
 // aligned to 8, so that the offsets and values of a table are read where they lie. What replaces a
@@ -57,6 +58,7 @@
         int32_t value = 0;
         std::memcpy(&offset, offsets + i * sizeof offset, sizeof offset);
         std::memcpy(&value, values + i * sizeof value, sizeof value);
+        // Offsets need not differ: entries may share a text, or the tail of a longer one.
         if (offset < 0 || offset >= text_bytes) return 0;
         // Values must rise strictly: look-ups use binary search, and a repeated value would be
         // rejected here.
@@ -137,12 +139,51 @@
     return true;
 }
 
+// A stretch of the old text block that stays; it ends with a NUL and may hold several texts.
+struct TextPiece {
+    int32_t from = 0;   // its start in the old block
+    int32_t bytes = 0;  // NULs included
+    int32_t to = 0;     // its start in the packed block
+};
+
 // The entries that stay, with their texts in the order in which they were made.
 struct KeptEntries {
-    std::vector<int32_t> entries;  // indexes, by value
-    std::vector<int32_t> order;    // places in `entries`, by offset
-    uint64_t text_bytes = 0;
+    std::vector<int32_t> entries;   // indexes, by value
+    std::vector<int32_t> offsets;   // in the packed block, one for each of `entries`
+    std::vector<TextPiece> pieces;  // ascending, without overlap
+    int32_t text_bytes = 0;         // of the packed block; at most those of the old one
 };
+
+// Finds the pieces of text that `kept->entries` need, and the offsets of the entries in the packed
+// block. Example: the text "not sure\0no\0" with offsets {0, 4, 9}, of which the last entry goes.
+// The entry at 4 lies inside the text at 0 and ends at the same NUL, so one piece of 9 bytes serves
+// both, and their offsets stay {0, 4}.
+void pack_texts(const LabelTable& table, KeptEntries* kept) {
+    // Going by old offset keeps the order in which the texts were laid down, and brings entries
+    // that share a text together.
+    std::vector<int32_t> order(kept->entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return table.offsets[kept->entries[size_t(a)]] < table.offsets[kept->entries[size_t(b)]];
+    });
+    kept->offsets.resize(order.size());
+    int32_t end = 0;  // behind the last text taken, in the old block
+    for (int32_t place : order) {
+        const int32_t from = table.offsets[kept->entries[size_t(place)]];
+        if (from >= end) {
+            // A text right behind the last one moves by the same distance and joins its piece.
+            if (kept->pieces.empty() || from > end) {
+                kept->pieces.push_back({from, 0, kept->text_bytes});
+            }
+            const int32_t bytes = int32_t(std::strlen(table.text + from)) + 1;
+            kept->pieces.back().bytes += bytes;
+            kept->text_bytes += bytes;
+            end = from + bytes;
+        }
+        const TextPiece& piece = kept->pieces.back();
+        kept->offsets[size_t(place)] = piece.to + (from - piece.from);
+    }
+}
 
 // Both the table indexes and `plan.removed` ascend, so a single pointer walks the removals.
 KeptEntries entries_that_stay(const LabelTable& table, const LabelPlan& plan) {
@@ -153,15 +194,9 @@
             ++removed;
             continue;
         }
-        kept.order.push_back(int32_t(kept.entries.size()));
         kept.entries.push_back(i);
-        kept.text_bytes += std::strlen(table.label(i)) + 1;
-    }
-    // Stable sorting by old offset recovers the order in which the texts were laid down, which
-    // `write_kept` keeps when it packs them.
-    std::stable_sort(kept.order.begin(), kept.order.end(), [&](int32_t a, int32_t b) {
-        return table.offsets[kept.entries[size_t(a)]] < table.offsets[kept.entries[size_t(b)]];
-    });
+    }
+    pack_texts(table, &kept);
     return kept;
 }
 
@@ -170,18 +205,16 @@
 // positions, while texts are packed from offset 0 with the removed ones' gaps closed.
 void write_kept(const LabelTable& table, const KeptEntries& kept, char* payload) {
     const size_t n = kept.entries.size();
-    set_head(payload, int32_t(n), int32_t(kept.text_bytes));
+    set_head(payload, int32_t(n), kept.text_bytes);
     auto* offsets = reinterpret_cast<int32_t*>(payload + kTableHead);
     int32_t* values = offsets + n;
     char* text = reinterpret_cast<char*>(values + n);
-    int32_t offset = 0;
-    for (int32_t place : kept.order) {
-        const int32_t entry = kept.entries[size_t(place)];
-        const size_t bytes = std::strlen(table.label(entry)) + 1;
-        std::memcpy(text + offset, table.label(entry), bytes);
-        offsets[place] = offset;
-        values[place] = table.values[entry];
-        offset += int32_t(bytes);
+    for (size_t i = 0; i < n; i++) {
+        offsets[i] = kept.offsets[i];
+        values[i] = table.values[kept.entries[i]];
+    }
+    for (const TextPiece& piece : kept.pieces) {
+        std::memcpy(text + piece.to, table.text + piece.from, size_t(piece.bytes));
     }
 }
 
@@ -299,10 +332,11 @@
     if (!plan.removed.empty()) {
         kept = entries_that_stay(table, plan);
         kept_n = kept.entries.size();
-        kept_text = kept.text_bytes;
+        kept_text = uint64_t(kept.text_bytes);
     }
     const uint64_t n = kept_n + plan.added.size();
     const uint64_t text_bytes = kept_text + plan.added_bytes;
+    // What is kept never takes more room than it had, so only added entries can lead to 134.
     const uint64_t bytes = payload_bytes(n, text_bytes);
     if (n > kMaxLabels || bytes > INT32_MAX) return ReportError(134);
 
